In dot blot analysis, three pages of the gel help still call the analysed boxes segments. These are the Background Correction page, the Segment Box Line Type page and the Results page. Someone who has just drawn dot blots is told about segment boxes, and about normalizing all segments to a chosen segment, which reads like help for another mode. In dot blot analysis, the text of these three pages should speak of dot blots instead. Lane and segment analysis should read exactly as they do today, and the page titles and paragraph spacing should stay the same.

The help already knows which analysis is running. `OptionPage` and `ResultsText` both receive a `Words` value, and its `scanMode` is 1 for lanes, 2 for segments and 3 for dot blots. The gel help window passes the current words each time it fills an option or message page, so the information needed for dot blot wording is already there. What is missing is the use of it on three pages.

The causes differ slightly. In `OptionPage`, `kind` supplies the box word for the background page, but it only separates mode 1 from the rest, so mode 3 gets "segment", and the comment above it says as much. The line type page does not look at the mode at all: its three paragraphs have "segment boxes" written into them. In `ResultsText`, the Expand Results Grid and Normalize paragraphs are fixed text that mentions segments, although the function takes `w` and its comment says that the last paragraph already varies with the mode.

I want one small function, `SegmentWord`, that returns "dot blot" for mode 3 and "segment" for any other mode. The three pages then share one decision instead of repeating a comparison with 3. It belongs in the unnamed namespace beside `Option`, since nothing outside these routines needs it. `kind` keeps its own test for mode 1, because "lane" is right on the background page only, and it takes the shared word for the remaining modes.

The obvious alternative is to use the box words that `Words` carries. I decide against it for two reasons. Those words are capitalized, as in "Lane" and "Lanes", because they serve captions and headings, whereas these sentences need a lower-case word in the middle. They are also empty for a mode outside 1 to 3, which would leave a gap in the sentence. Deriving the word from `scanMode` always gives a complete sentence, and an unset mode of 0 still reads "segment", as it does now.

Lane analysis needs some care. The line type and results pages say "segment" in mode 1 today, and I leave that alone. The results of a lane analysis probably describe bands, so writing "lanes" there could well be wrong, and the need here concerns dot blots only. This is why `SegmentWord` does not return "lane", and why I note in its comment that mode 1 also gets "segment".

Two examples show the effect. With `scanMode` 3, the code `HelpOptionsSegmentLineType` now gives "Solid: The segment boxes are drawn with a solid line." as its first paragraph, and it will give "Solid: The dot blot boxes are drawn with a solid line." With `scanMode` 2 the same code gives the first sentence both before and after. On the results page in mode 3, the Normalize paragraph now says that the values "of all segments" are normalized "to a segment you choose"; it will say "of all dot blots to a dot blot you choose". Both words take the article "a" and form their plural with a plain "s", so the sentences need no further variants.

The title "Segment Box Line Type" stays, since it names the option itself and not the boxes on the screen. The run list {7, 6} stays as well. Its numbers are carriage returns between paragraphs, and "dot blot" is only one character longer than "segment", so I do not expect the paragraphs to shift against the picture, though a look at the page in mode 3 is still worthwhile. Several comments describe the old wording rules and have to follow: the one above `OptionPage`, the one above `kind`, the one above `ResultsText`, and the remark that the results page needs the words just for Go Back.

A test should fetch the three pages in mode 3 and check that the texts contain "dot blot" and no longer contain "segment box" or "all segments". It should also pin the line type and results texts in modes 1 and 2 to their present wording, and check that mode 0 still yields "segment". The background page deserves a check in all three modes, because it is the one page here with three different words.

@@ -104,6 +104,15 @@
                     : QStringLiteral("Negative Mode\r\rFor images whose gel bands are light on a dark background.");
 }
 
+// The lower-case word for one analysed box in running text: "dot blot" in mode 3 and "segment" in
+// every other mode. Mode 1 gets "segment" too, so a page that speaks of lanes tests for that mode
+// itself. The plural is formed by adding an s. The box words of Words are not used here, because
+// they are capitalized and are empty outside modes 1 to 3.
+QString SegmentWord(int scanMode)
+{
+    return scanMode == 3 ? QStringLiteral("dot blot") : QStringLiteral("segment");
+}
+
 // Shortens the branches of OptionPage by converting the picture name and title from plain
 // literals. They are read as Latin-1, so a title with characters outside that set would come out
 // wrong. The text is taken by value and moved on, which avoids copying the joined paragraphs
@@ -144,13 +153,14 @@
 }
 
 // Compares the code with one name after another and returns at the first match. Most pages are
-// fixed text; the scan mode changes the background and segment drawing pages, the product name
-// goes into the colour page, and the drawing pages pass the words on to the shared text.
+// fixed text; the scan mode changes the background, segment drawing and line type pages, the
+// product name goes into the colour page, and the drawing pages pass the words on to the shared
+// text.
 std::optional<PageFill> OptionPage(const QString& code, const Words& w)
 {
-    // Used by the background page for the words "lane box" or "segment box". Every mode but 1
-    // reads "segment", so dot blots do too.
-    const QString kind = w.scanMode == 1 ? QStringLiteral("lane") : QStringLiteral("segment");
+    // Used by the background page for the words "lane box", "segment box" or "dot blot box". A mode
+    // outside 1 to 3 reads "segment".
+    const QString kind = w.scanMode == 1 ? QStringLiteral("lane") : SegmentWord(w.scanMode);
     if (code == QLatin1String("HelpOptionsGelMainImageView"))
         return Option("gelSetupHelpView", "Main Image View",
                       Join({QStringLiteral("Maintain Aspect Ratio: The image keeps its own aspect ratio in the main "
@@ -255,12 +265,17 @@
     // Three paragraphs have two gaps: seven carriage returns before "Dashed" and six before
     // "Dotted". A further line type would need a third number, or its gap falls to Join's own
     // spacing.
-    if (code == QLatin1String("HelpOptionsSegmentLineType"))
+    if (code == QLatin1String("HelpOptionsSegmentLineType")) {
+        // The title is the option's own name and stays the same in every mode.
+        const QString box = SegmentWord(w.scanMode);
         return Option("gelSetupHelpLineType", "Segment Box Line Type",
-                      Join({QStringLiteral("Solid: The segment boxes are drawn with a solid line."),
-                            QStringLiteral("Dashed: The segment boxes are drawn with a dashed line."),
-                            QStringLiteral("Dotted: The segment boxes are drawn with a dotted line.")},
+                      Join({QStringLiteral("Solid: The ") + box + QStringLiteral(" boxes are drawn with a solid line."),
+                            QStringLiteral("Dashed: The ") + box +
+                                QStringLiteral(" boxes are drawn with a dashed line."),
+                            QStringLiteral("Dotted: The ") + box +
+                                QStringLiteral(" boxes are drawn with a dotted line.")},
                            {7, 6}));
+    }
     if (code == QLatin1String("HelpOptionsLaneWidth"))
         return Option("gelSetupHelpLaneWidth", "Lane Width",
                       Join({QStringLiteral("Variable: Lane boxes can be drawn at any width you choose. A lane box "
@@ -306,18 +321,20 @@
     return f;
 }
 
-// One text serves all analysis modes except for its last paragraph, which names the screen that Go
-// Back returns to. Mode 1 came from the density profile; the other modes return to the drawing
-// screen, named with the box word t3. An empty t3 would leave a gap in that sentence.
+// One text serves all analysis modes except in two respects. The grid and normalization paragraphs
+// speak of dot blots in mode 3 and of segments otherwise, and the last paragraph names the screen
+// that Go Back returns to. Mode 1 came from the density profile; the other modes return to the
+// drawing screen, named with the box word t3. An empty t3 would leave a gap in that sentence.
 QString ResultsText(const Words& w)
 {
+    const QString box = SegmentWord(w.scanMode);
     return Join({
         QStringLiteral("Save to Clipboard: Copies the current gel results as text to the clipboard, for pasting into "
                        "spreadsheet, analysis or graphics programs."),
         QStringLiteral("Save to File: Saves the current gel results as text to a file for such programs."),
-        QStringLiteral("Expand Results Grid: Enlarges the results grid to show more segments."),
-        QStringLiteral("Normalize: Normalizes the Pixel Total values of all segments to a segment you choose. The "
-                       "normalization can be undone."),
+        QStringLiteral("Expand Results Grid: Enlarges the results grid to show more ") + box + QStringLiteral("s."),
+        QStringLiteral("Normalize: Normalizes the Pixel Total values of all ") + box + QStringLiteral("s to a ") + box +
+            QStringLiteral(" you choose. The normalization can be undone."),
         QStringLiteral("Show Concentration: Shows a concentration calibration curve based on the Pixel Total values "
                        "once 2 or more calibration values have been entered."),
         QStringLiteral("Show Molecular Weight: Shows a molecular-weight calibration curve based on the Y Position "
@@ -385,7 +402,8 @@
         return Message(QStringLiteral("Density Profile"), "gelDensityHelpGeneral", shared::DensityScreenText());
     if (code == QLatin1String("HelpToolsDensityResolve"))
         return Message(QStringLiteral("Resolve Peaks"), "gelDensityHelpResolve", shared::ResolvePeaksText());
-    // The results page is the one tools page that needs the words, for the Go Back paragraph.
+    // The results page is the one tools page that needs the words, for what it calls the boxes and
+    // for the Go Back paragraph.
     if (code == QLatin1String("HelpToolsResults"))
         return Message(QStringLiteral("Results"), "gelResultsHelp", ResultsText(w));
     return std::nullopt;
